Rework how the guides beside the board lay out their pictures. The numbers behind the group's worth, the score row marks, the event marks and the two lines under GAME OVER are typed in separately, although many depend on each other: the size of the event slot, for example, is written once where the slot is placed and again where its picture is painted. Moving or resizing one guide therefore means finding its other numbers by eye. State each of these layouts in one place with dependent values following from it, and compose both painted pictures the same way. Nothing on screen may change.

The guides are placed in `CreateGuides` and partly painted elsewhere, and the two sides share numbers only by agreement. The event marks show this best. `CreateGuides` places their box at `{630, 353, 32, 32}`, and `ShowEventMarks` then makes a `QPixmap marks(32, 32)` and puts each mark at `1 + 16 * (i % 2)`, `1 + 16 * (i / 2)`. The 16 is half of 32 and the 1 is the margin left around a 14 pixel mark, but nothing in the code says so.

The group's worth has the same weakness in a quieter form. `kGroupWorth` is 122 by 56 at x 560, while `kUnitsX` is 100, `kCellStep` is 20 and `kLineHeight` is 28. These fit together exactly: 56 is two lines of 28, and 100 is 122 less the 22 pixel width of a digit picture. Someone who changes one of them has to rediscover those relations, and a mistake only shows up as clipped or shifted digits.

The width of 122 also has a reason worth writing down. A board holds 150 cells, and `Points` gives n(n - 1) + 2, so the largest conceivable group is worth 22352. With its equals sign that is six characters, and six characters at a step of 20 need 5 * 20 + 22 = 122 pixels. The present width is therefore the smallest that holds the longest line, so I want to compute it from the character size, the step and the longest line.

If the width is computed, the x position must follow as well, because the box is aligned on its right. The comment promises that the units stand in the units column of the scores, which puts the fixed edge at 560 + 122 = 682. I name that edge and subtract the width from it. A longer line would then grow to the left and leave the units where they are, which a fixed x of 560 would not do.

The two row marks are placed by two nearly identical `Place` calls that differ in the picture name and in y, 86 against 112. `ShowRowMarks` then finds the first cell of each score row with `row * 6`. I describe the first mark, a pitch of 26 and the two picture names, and place both in a loop in the same order. The number of cells in a row comes from `kScoreCells` divided by the two rows, which is 12 / 2 = 6, so `imgScore` is still asked at indexes 0 and 6.

Under GAME OVER, the winner's line is at y 192 with height 16, and the line that invites a click starts at 210 with the same x and width. That is a gap of 2 pixels below the first. Deriving the second rectangle from the first keeps the pair together if it is ever moved. I leave the sizes of the start hint and the cleared-board picture where they are, since each is used once and is already centred by `CentredOnBoard`.

The second part of the work is the painting itself. `GroupWorthPicture` and `ShowEventMarks` both create a pixmap, fill it black and open a `QPainter`, but they finish differently. `ShowEventMarks` calls `painter.end()` before handing the picture on. `GroupWorthPicture` returns `picture` while its painter is still active, because the painter's destructor runs only after the return value has been made. In practice the compiler probably builds the result in place and this is harmless, but the code should not lean on that.

A small function template that takes a size and a callable settles this for both. It fills the pixmap, runs the callable with a painter confined to an inner scope, and returns the pixmap once the painter is gone. Adding an `end()` call to `GroupWorthPicture` would cure the one function, but the same preparation would still be written twice. I prefer a template over `std::function` because the callables are local lambdas and this needs no further include.

With that in place, the event marks become a file-local function that takes the `Graphics` and the `Settings`, next to the one for the group's worth. `ShowEventMarks` only has to give its result to `pctEventMarks`. Its signature stays as it is, which matters because the screen code calls it, and I keep `ShowRowMarks` callable in the same way. Everything new lives in the anonymous namespace, so the class declaration needs no change.

Take a group of five pieces. Its points are 22, so at present the "5" is drawn at x 100, y 0, and "=22" is drawn on the second line with its digits at x 100 and 80 and the equals sign at 60, all at y 28. Under the new constants `kUnitsX` is 122 - 22 = 100 and `kLineHeight` is 28, so every character lands on the same pixel. For a full board of one kind the equals sign of "=22352" is at 100 - 5 * 20 = 0, just inside the box both before and after.

For the event marks, take a game with only mines on. Mines are index 2, so the present code draws that mark at x 1, y 17. The derived pitch is 32 / 2 = 16 and the derived margin is (16 - 14) / 2 = 1, which gives x 1, y 17 again. With every event off, the result is still a black 32 by 32 picture, since the callable then draws nothing.

A test should pin the geometry, because that is what this work could silently break. It can check that the worth box is 122 by 56 at (560, 146), that the row marks are at y 86 and 112, and that the line for going on starts at (572, 210). Comparing the event picture for each of the sixteen combinations of switches against marks drawn at 1 and 17 would cover the rest. The constants are all `constexpr`, so the arithmetic is done by the compiler and costs nothing when the window is made.

@@ -18,9 +18,30 @@
 constexpr bool kHand = true, kArrow = false;
 constexpr int kClearedMs = 1500;
 
-// The worth sits under the scores, its units in their units column.
-const QRect kGroupWorth(560, 146, 122, 56);
-constexpr int kUnitsX = 100, kCellStep = 20, kLineHeight = 28;
+// The worth sits under the scores, its units in their units column: two lines of
+// characters, the longest of them "=22352" for a whole board of one kind.
+constexpr QSize kCharacter(22, 28);  // the picture of a digit or of "="
+constexpr int kCellStep = 20, kLineHeight = kCharacter.height(), kLongestLine = 6;
+constexpr int kUnitsX = kCellStep * (kLongestLine - 1);
+constexpr int kWorthWidth = kUnitsX + kCharacter.width();
+constexpr int kScoresRight = 682;  // where the units column ends
+constexpr QRect kGroupWorth(kScoresRight - kWorthWidth, 146, kWorthWidth, 2 * kLineHeight);
+
+// Left of each score row, whose it is: the player's, and the computer's below it.
+constexpr int kScoreRows = 2, kScoreRowPitch = 26;
+constexpr int kScoreRowCells = kScoreCells / kScoreRows;
+constexpr QRect kFirstRowMark(552, 86, 10, 22);
+constexpr const char* kRowMarkPictures[kScoreRows] = {"pctMarkPlayer.gif", "pctMarkComputer.gif"};
+
+// The slot beside the Events button: two by two marks, each centred in its corner.
+constexpr QRect kEventMarks(630, 353, 32, 32);
+constexpr int kEventMarkSize = 14, kEventMarkPitch = kEventMarks.width() / 2;
+constexpr int kEventMarkMargin = (kEventMarkPitch - kEventMarkSize) / 2;
+
+// Under GAME OVER: the winner, and close below it the way on.
+constexpr QRect kWinner(572, 192, 110, 16);
+constexpr QRect kClickToGoOn(kWinner.x(), kWinner.y() + kWinner.height() + 2,
+                             kWinner.width(), 14);
 
 // Characters from the units leftwards, each over the margin of the one to its right.
 void PaintRightAligned(QPainter& painter, const Graphics& graphics, const QString& text, int y) {
@@ -31,14 +52,39 @@
     }
 }
 
+// A black picture of `size` with what `draw` paints on it; the painter is gone
+// before the picture is handed on.
+template <typename Draw>
+QPixmap OnBlack(QSize size, Draw draw) {
+    QPixmap picture(size);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        draw(painter);
+    }
+    return picture;
+}
+
 // The size on the first line, "=" and the points on the second: "5" over "= 22".
 QPixmap GroupWorthPicture(const Graphics& graphics, int size) {
-    QPixmap picture(kGroupWorth.size());
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    PaintRightAligned(painter, graphics, QString::number(size), 0);
-    PaintRightAligned(painter, graphics, '=' + QString::number(Points(size)), kLineHeight);
-    return picture;
+    return OnBlack(kGroupWorth.size(), [&](QPainter& painter) {
+        PaintRightAligned(painter, graphics, QString::number(size), 0);
+        PaintRightAligned(painter, graphics, '=' + QString::number(Points(size)), kLineHeight);
+    });
+}
+
+// The marks of the events that are on, each in its own corner of the slot: row
+// shifts, column shifts; mines, flash.
+QPixmap EventMarksPicture(const Graphics& graphics, const Settings& settings) {
+    const bool on[4] = {settings.RowShifts, settings.ColumnShifts, settings.Mines, settings.Flash};
+    return OnBlack(kEventMarks.size(), [&](QPainter& painter) {
+        for (int i = 0; i < 4; ++i) {
+            if (on[i])
+                painter.drawPixmap(kEventMarkMargin + kEventMarkPitch * (i % 2),
+                                   kEventMarkMargin + kEventMarkPitch * (i / 2),
+                                   *graphics.EventMarks[i]);
+        }
+    });
 }
 
 QRect CentredOnBoard(const QWidget& board, QSize size) {
@@ -51,11 +97,10 @@
 
 void MainWindow::CreateGuides() {
     pctGroupWorth = Place(Kind::FitsPicture, nullptr, kGroupWorth, kHidden, kArrow);
-    pctRowMark[0] =
-        Place(Kind::FitsPicture, "pctMarkPlayer.gif", {552, 86, 10, 22}, kHidden, kArrow);
-    pctRowMark[1] =
-        Place(Kind::FitsPicture, "pctMarkComputer.gif", {552, 112, 10, 22}, kHidden, kArrow);
-    pctEventMarks = Place(Kind::FitsPicture, nullptr, {630, 353, 32, 32}, kShown, kArrow);
+    for (int row = 0; row < kScoreRows; ++row)
+        pctRowMark[row] = Place(Kind::FitsPicture, kRowMarkPictures[row],
+                                kFirstRowMark.translated(0, kScoreRowPitch * row), kHidden, kArrow);
+    pctEventMarks = Place(Kind::FitsPicture, nullptr, kEventMarks, kShown, kArrow);
 
     // Over the board: the outline of the pointed group first, then what may cover it.
     boardOverlay = new BoardOverlay(this, *pctBoard, game, boardCursor, boardPointer);
@@ -68,9 +113,8 @@
                            static_cast<QWidget*>(pctBoardCleared)})
         cover->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    pctWinner = Place(Kind::FitsPicture, nullptr, {572, 192, 110, 16}, kHidden, kArrow);
-    pctClickToGoOn =
-        Place(Kind::FitsPicture, "pctClickToGoOn.gif", {572, 210, 110, 14}, kHidden, kHand);
+    pctWinner = Place(Kind::FitsPicture, nullptr, kWinner, kHidden, kArrow);
+    pctClickToGoOn = Place(Kind::FitsPicture, "pctClickToGoOn.gif", kClickToGoOn, kHidden, kHand);
     connect(pctClickToGoOn, &PictureBox::clicked, this, &MainWindow::pctGameOver_Click);
 
     boardCleared_.setSingleShot(true);
@@ -109,24 +153,14 @@
     pctBoardCleared->hide();
 }
 
-// The marks of the events that are on, each in its own corner of the slot beside
-// the Events button: row shifts, column shifts; mines, flash.
 void MainWindow::ShowEventMarks() {
-    const bool on[4] = {settings.RowShifts, settings.ColumnShifts, settings.Mines, settings.Flash};
-    QPixmap marks(32, 32);
-    marks.fill(Qt::black);
-    QPainter painter(&marks);
-    for (int i = 0; i < 4; ++i) {
-        if (on[i]) painter.drawPixmap(1 + 16 * (i % 2), 1 + 16 * (i / 2), *graphics.EventMarks[i]);
-    }
-    painter.end();
-    pctEventMarks->SetPicture(marks);
+    pctEventMarks->SetPicture(EventMarksPicture(graphics, settings));
 }
 
 // In a two-player game each score row shows whose it is.
 void MainWindow::ShowRowMarks() {
-    for (int row = 0; row < 2; ++row)
-        pctRowMark[row]->setVisible(game.TwoPlayers && !imgScore[row * 6]->isHidden());
+    for (int row = 0; row < kScoreRows; ++row)
+        pctRowMark[row]->setVisible(game.TwoPlayers && !imgScore[row * kScoreRowCells]->isHidden());
 }
 
 }  // namespace quabe
